After a started program ends, its whole output file is loaded into memory, decoded and split, although just its last six non-blank lines are reported. A program that prints a lot can therefore cost this one a great deal of memory. Please make the memory needed independent of how much was printed. The reported lines should stay the same, except that an extremely long line may be shortened to its end.

Also, the output file of a program that outlasts the wait stays on disk for good. It should be removed, if need be once that program ends.

The started program prints into a temporary file, and lastLines turns that file into the few lines worth reporting. Today it calls readAll, decodes the result with fromLocal8Bit, splits the string on '\n', trims each entry, drops the empty ones and then keeps the last LinesKept, which is 6. The result is right, but the cost follows the total output. The bytes, the QString made from them and one list entry per non-empty line are all built in order to throw nearly everything away.

How much a program prints is not in our hands. ProcessStarter waits 150 seconds by default, which is long enough for a verbose or looping program to write a very large file. The caller then pays for all of it in the GUI process, just when it wants to report a short result. So the amount of memory must depend on what is kept, not on what was printed.

The simplest remedy would be to seek to a fixed distance before the end and run the present code on that tail. I decide against it because it can silently return fewer lines than today. If the tail is mostly blank lines, or one long line fills it, earlier lines that are reported now would go missing. Reading backwards in blocks until six non-blank lines are found keeps the result the same in those cases, and for ordinary output it still stops after the first block.

So lastLines starts at output.size() and steps back by BlockBytes, 65,536 bytes at a time. Each block goes in front of rest, which holds the end of a line whose beginning has not been reached yet. Complete lines are then taken off the back of rest at each '\n' and put at the front of the list. When the start of the file is reached with fewer than six lines found, what remains in rest is the first line of the output, and it is offered as well.

One case could still make rest grow without bound, namely a huge output with no line feed at all. A program that redraws its progress with carriage returns prints in just that way. I therefore keep only the last LineBytesKept bytes of a line, 8,192 of them. This is the one visible difference in the reported text. Keeping the end rather than the beginning suits the backward reading, and for redrawn progress the end is also the most recent state.

That cut has two small consequences. It is made on bytes, so in a multi-byte encoding the shortened line may begin with a replacement character. And a line whose last 8,192 bytes are all white space counts as blank. Both need a line longer than that limit, counting a carriage return at its end, so I accept them rather than add code that has to know the local encoding.

Take a program that prints 100,000 lines from "step 000001" to "step 100000", each 12 bytes with its line feed, so 1,200,000 bytes. The present code reads all of them and builds a list of 100,000 strings before it returns the last six, "step 099995" to "step 100000". The new code reads the final 65,536 bytes, skips the empty piece after the last line feed, collects the same six lines and stops there. For a single line of 20,000 letters without a line feed, the present code returns all 20,000 characters, and the new code returns the last 8,192.

Short output must come out exactly as before. For "reading\nwriting\n\ndone\n" both versions give "reading", "writing" and "done", since the blank line is dropped either way. I keep the decoding and QString::trimmed together in putBefore, so what counts as blank is still decided on the decoded text. Splitting the bytes before decoding is safe for UTF-8, where the value of a line feed never occurs inside a longer character, and the same holds for the usual Windows code pages.

A read can also fail or come back short, for instance if something still changes the file. In that case lastLines returns the lines it already has. It must not offer rest then, because rest may be a fragment whose beginning is unknown. An empty file never enters the loop and gives an empty list, as it does now.

The second cost of the output is on disk. When the wait ends and the program still runs, the present code calls setAutoRemove(false) and releases the process object. The connected deleteLater disposes of that object when the program ends, but nothing removes the file. Every program that outlasts the wait thus leaves one behind, and its name is not passed on in the result.

Removing the file must not harm the running program, which is why it prints into a file in the first place. On Unix-like systems an open file can be removed by name while the program goes on writing to it, so removeOutput tries that at once, and the file is then gone even if we exit first. On Windows the removal of a file in use is normally refused. Then I connect a removal to finished, with the process object as context, since that object lives until the program ends. If our own program exits first in that second case, the file stays, as it does today. Killing the program or taking away its output to avoid that would be far worse.

Tests should pin the equivalence and the limits: more than six lines, blank lines between the last ones, no final line feed, carriage return endings, and lines that cross a block boundary. An output of over 65,536 blank bytes after a few real lines shows that the search goes on past the first block. A line over 8,192 bytes should come back as its end. For the file, a test can point the temporary directory at an empty folder, start a short sleep with a smaller limit, and check that the folder is empty once the program has ended and events have been processed.

@@ -2,6 +2,7 @@
 
 #include "text/MessageCatalogue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int LinesKept = 6;
+constexpr qsizetype LineBytesKept = 8 * 1024; // of a longer line only the end is kept
+constexpr qint64 BlockBytes = 64 * 1024;      // read at a time from the end of the output
 constexpr int PollInterval = 10; // ms
 
 bool isInput(QEvent::Type type) {
@@ -47,18 +51,52 @@
     bool eventFilter(QObject*, QEvent* event) override { return isInput(event->type()); }
 };
 
+// Puts a line before the later ones, unless it is blank.
+void putBefore(QStringList& lines, const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes.right(LineBytesKept)).trimmed();
+    if (!line.isEmpty())
+        lines.prepend(line);
+}
+
+// The last lines that are not blank. The output is read backwards, block by block, and no further
+// than these lines need: its size is up to the program that printed it.
 QStringList lastLines(QFile& output) {
-    QStringList lines = QString::fromLocal8Bit(output.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    return lines.mid(std::max<qsizetype>(0, lines.size() - LinesKept));
+    QStringList lines;
+    QByteArray rest; // the end of the line that begins before `from`
+    qint64 from = output.size();
+    while (from > 0 && lines.size() < LinesKept) {
+        const qint64 size = std::min<qint64>(from, BlockBytes);
+        from -= size;
+        const QByteArray block = output.seek(from) ? output.read(size) : QByteArray();
+        if (block.size() != size)
+            return lines; // not readable any further: `rest` may be a mere piece of a line
+        rest.prepend(block);
+        for (qsizetype feed = rest.lastIndexOf('\n'); feed >= 0 && lines.size() < LinesKept;
+             feed = rest.lastIndexOf('\n')) {
+            putBefore(lines, rest.mid(feed + 1));
+            rest.truncate(feed);
+        }
+        rest = rest.right(LineBytesKept);
+    }
+    if (lines.size() < LinesKept)
+        putBefore(lines, rest); // the first line of the output
+    return lines;
+}
+
+// Removes the output file of a program that runs on. Where a file in use cannot be removed, as on
+// Windows, it goes when the program ends, provided this one still runs then.
+void removeOutput(QTemporaryFile& output, QProcess& process) {
+    const QString path = output.fileName();
+    output.setAutoRemove(false);
+    if (!output.remove())
+        QObject::connect(&process, &QProcess::finished, &process, [path] { QFile::remove(path); });
 }
 
 } // namespace
 
 // The program prints into a file, not a pipe: one still running when the wait ends, or when this
-// program ends, must not lose its output channel mid-update.
+// program ends, must not lose its output channel mid-update. The file can grow large, so only its
+// end is read, and removeOutput sees to it when the program runs on.
 Result<ProgramEnd> ProcessStarter::Start_Program(const QString& NomeSW, const QString& Parameter,
                                                  bool hidden) {
     QTemporaryFile output;
@@ -93,7 +131,7 @@
     if (process->state() != QProcess::NotRunning) {
         // runs on: the process object goes when the program ends, and is never the one that ends it
         QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
-        output.setAutoRemove(false);
+        removeOutput(output, *process);
         process.release();
         ProgramEnd runsOn;
         runsOn.ended = false;
